A worksheet can be divided into 1, 2, 4, 8, 16, 32 or 64 pages, but the window tests only ever set four. A fault in any other count, or in how its tabs, panes and settings agree, would pass unnoticed.

Cover the seven counts: setting them, refusing other values, opening a new sheet whose default setting asks for them, reaching each page through its tab, and saving and reloading. Also check that two open documents keep separate page counts when activation switches, and that picking a tab paints the cells of that page. Existing checks must stay in force.

The test named PageCountIsOneOfTheSevenValues promises more than it does. It calls SetPageCount(4), checks the tab bar, both panes and the settings for that one count, and then tries six values that must be refused. The header documents the accepted values as 1, 2, 4 up to 64, so six of the seven are never passed to SetPageCount there.

The same number recurs in the neighbouring cases. The tab-picking test divides the sheet into 4 pages and picks tab 2, and the test that saves an inactive window expects 4 pages back from the file. If the window mishandled 32 pages, or computed a wrong page length for 64, none of these checks would notice.

I want a single table of the valid divisions in the fixture, each entry holding a page count and its rows per page: 1 with 8192, 2 with 4096, and so on to 64 with 128. Writing the row numbers out instead of always dividing MaxRows keeps the literal 2048 that the present test pins, and it pins the other six lengths in the same way. A formula alone would move along with a changed MaxRows without any complaint.

A page count is kept in several places: the tab bar's Max, the Pages of each pane, and the rowsPerPage setting. The present code checks these one by one in the page-count test but reads only PageCount in the reload check. A fixture helper that compares them together gives every case the same strength, so a window whose tabs say 4 while a pane says 1 fails wherever it turns up.

That helper has to respect which document is current. ActiveSettings belongs to the current document only, so for an inactive window the stored settings of its own document are the right thing to read. For the current one I read PageCount and the live setting instead, because the stored copy may lag behind the live one, for example just after a file is read. The page-count test keeps its separate check that SetPageCount reaches the stored settings at once.

Take 8 pages as an example. Under the present lines, SetPageCount(8) is never called, so nothing is asserted about it. Under the new lines it must return true, the tab bar and both panes must report 8, and RowsPerPage and both copies of the setting must be 1024. Values such as 3, 12, 65 and -4 are then refused while the count stays 8, where today refusal is tried only from a count of 4.

The refused values keep the six there now, and I add 12, 63, 65 and -1. 63 and 65 sit on either side of the largest count, and 12 is even without being a power of two. Trying them after each valid count costs little and shows that a refusal leaves whatever was set before, not just the 4 that happened to be there.

New sheets take their division from DefaultSettings.rowsPerPage. The present loop covers only settings that no page count gives, 0, 1000 and -1, which count as one page. I add the positive side, where each of the seven lengths opens a sheet with its own count, and I add 64 rows to the bad values, because it would mean 128 pages. The line that puts the default back to MaxRows after the loop still runs.

For picking tabs, the existing case starts on row 9, picks tab 2 of four and lands on row 4105. I keep that case and add one that walks every tab of every division, from the last to the first. With 64 pages, tab 63 has to lead to 63 times 128 plus 9, which is row 8073, still in column 3. The check on the top row uses the page it lies in and not an exact row, because that is the rule the present test already uses for the selected tab.

Picking needs two steps, selecting the tab and then calling Onpick as a click would. I move these into a small helper, since five cases now need them. The text handed to Onpick changes from the literal "C" to the default name of the tab, which for tab 2 should be the same letter, as the default names run A, B, C.

Two documents with different divisions deserve a case of their own. With A at 4 pages and B at 16, activating each in turn must leave both windows' tabs and panes alone, while the live setting follows the current document. Picking tab 1 then makes the difference concrete: it leads to row 2048 in A and to row 512 in B. If the setting leaked from one document to the other, one of these rows would be wrong.

Landing on the right row is only half of what a user sees, so I also check pixels. With four pages, I put a value in row 9 of the second and fourth pages and pick each tab in turn; column 1 of that row must show ink on those two pages and none on the others. The cursor stays in column 3, so its highlight does not touch the examined cell, and I switch banding off, as the neighbouring painting test does, to keep the fill plain.

For the file, I save each division with the cursor on the last page and read it into a fresh window. The count must come back, the cursor must stand on the same row, and tab 0 must then lead to row 9. I do not assert which tab is selected straight after the read, because that probably depends on the order in which the file's window records are applied, and I have not checked that order. The inactive-save test also gains the full comparison for the reloaded window, plus a check that B still has one page.

I considered turning the whole suite into parameterised tests, but each case would then open a fresh fixture for every count and lose the transitions from one count to the next, which are worth testing. Plain loops match the way the split and default-height cases here are written, and with SCOPED_TRACE they still name the failing division. Nothing in the program itself needs to change for this, and every check that stands today is either kept or covered by a stricter one.

@@ -136,6 +136,30 @@
         return n;
     }
 
+    // Every division of the sheet into pages, with the rows of one page.
+    struct TPaging {
+        int pages, rows;
+    };
+    static constexpr TPaging Pagings[] = {{1, 8192}, {2, 4096}, {4, 2048}, {8, 1024}, {16, 512}, {32, 256}, {64, 128}};
+    // The window's tabs, both its panes and its document's settings agree on
+    // n pages; the live settings are the document's only while it is current.
+    static void ExpectPages(TForm2* f, int n) {
+        EXPECT_EQ(f->tabbar1->Max(), n);
+        EXPECT_EQ(f->Grid1->Pages(), n);
+        EXPECT_EQ(f->Grid2->Pages(), n);
+        if (f->IsCurrentDoc()) {
+            EXPECT_EQ(f->PageCount(), n);
+            EXPECT_EQ(int(ActiveSettings.rowsPerPage), MaxRows / n);
+        } else {
+            EXPECT_EQ(int(f->Document()->settings.rowsPerPage), MaxRows / n);
+        }
+    }
+    // As a click on the tab: selected, then handed to the window.
+    static void PickTab(TForm2* f, int tab) {
+        f->tabbar1->SetItemIndex(tab);
+        f->tabbar1->Onpick(*f->tabbar1, tabbar::DefaultTabName(tab));
+    }
+
     QTemporaryDir dir;
     TSheetHost host;
     StubServices services;
@@ -185,6 +209,27 @@
     Activate(b);
     EXPECT_EQ(LastRow, 2);
     EXPECT_EQ(RangeNameCount, 0);
+}
+
+TEST_F(WorksheetWindowTest, EachDocumentKeepsItsOwnPageCount) {
+    TForm2* a = Open("A.WKS");
+    ASSERT_TRUE(a->SetPageCount(4));
+    TForm2* b = Open("B.WKS");
+    ExpectPages(a, 4);
+    ExpectPages(b, 1);
+    ASSERT_TRUE(b->SetPageCount(16));
+    for (TForm2* current : {a, b, a}) {
+        Activate(current);
+        ASSERT_TRUE(current->IsCurrentDoc());
+        ExpectPages(a, 4);
+        ExpectPages(b, 16);
+    }
+    // The same tab leads to another row in each.
+    PickTab(a, 1);
+    EXPECT_EQ(a->Grid1->CursorRow(), 2048);
+    Activate(b);
+    PickTab(b, 1);
+    EXPECT_EQ(b->Grid1->CursorRow(), 512);
 }
 
 TEST_F(WorksheetWindowTest, ASecondWindowSharesTheDocumentAndItsStoredSizes) {
@@ -367,7 +412,8 @@
     EXPECT_NE(FindCell(4, 1), 0u);
     EXPECT_EQ(FindCell(9, 9), 0u);
     EXPECT_GE(FindRangeName("ONLYA"), 1);
-    EXPECT_EQ(r->PageCount(), 4);
+    ExpectPages(r, 4);
+    ExpectPages(b, 1);
     EXPECT_EQ(r->tabbar1->Items()[0], "FIRSTTAB");
     EXPECT_EQ(r->Grid1->CursorRow(), 4);
     EXPECT_EQ(r->Grid1->CursorCol(), 1);
@@ -375,19 +421,30 @@
 
 TEST_F(WorksheetWindowTest, PageCountIsOneOfTheSevenValues) {
     TForm2* f = Open("A.WKS");
-    EXPECT_TRUE(f->SetPageCount(4));
-    EXPECT_EQ(f->tabbar1->Max(), 4);
-    EXPECT_EQ(f->Grid1->Pages(), 4);
-    EXPECT_EQ(f->Grid2->Pages(), 4);
-    EXPECT_EQ(int(ActiveSettings.rowsPerPage), 2048);
-    EXPECT_EQ(int(f->Document()->settings.rowsPerPage), 2048);
-    for (int bad : {0, 3, 5, 100, 128, -4}) {
-        EXPECT_FALSE(f->SetPageCount(bad)) << bad;
-        EXPECT_EQ(f->PageCount(), 4) << bad;
-        EXPECT_EQ(int(ActiveSettings.rowsPerPage), 2048) << bad;
+    for (const TPaging& p : Pagings) {
+        SCOPED_TRACE(testing::Message() << p.pages << " pages");
+        EXPECT_TRUE(f->SetPageCount(p.pages));
+        ExpectPages(f, p.pages);
+        EXPECT_EQ(f->RowsPerPage(), p.rows);
+        EXPECT_EQ(int(ActiveSettings.rowsPerPage), p.rows);
+        EXPECT_EQ(int(f->Document()->settings.rowsPerPage), p.rows);
+        for (int bad : {0, 3, 5, 12, 63, 65, 100, 128, -1, -4}) {
+            SCOPED_TRACE(testing::Message() << "refusing " << bad);
+            EXPECT_FALSE(f->SetPageCount(bad));
+            ExpectPages(f, p.pages);
+        }
+    }
+    // A new sheet has the pages that the default rows-per-page setting gives.
+    for (const TPaging& p : Pagings) {
+        SCOPED_TRACE(testing::Message() << p.rows << " rows by default");
+        DefaultSettings.rowsPerPage = int16_t(p.rows);
+        TForm2* g = Open("P" + std::to_string(p.pages) + ".WKS");
+        ExpectPages(g, p.pages);
+        g->Grid1->MoveTo(5000, 0);
+        EXPECT_EQ(g->tabbar1->ItemIndex(), g->Grid1->Toprow() / p.rows);
     }
     // A rows-per-page setting that no page count gives counts as one page.
-    for (int16_t rows : {int16_t(0), int16_t(1000), int16_t(-1)}) {
+    for (int16_t rows : {int16_t(0), int16_t(64), int16_t(1000), int16_t(-1)}) {
         DefaultSettings.rowsPerPage = rows;
         TForm2* g = Open("R" + std::to_string(rows) + ".WKS");
         EXPECT_EQ(g->PageCount(), 1) << rows;
@@ -398,12 +455,27 @@
     DefaultSettings.rowsPerPage = MaxRows;
 }
 
+TEST_F(WorksheetWindowTest, EveryTabLeadsToItsPageWithEveryPageCount) {
+    TForm2* f = Open("A.WKS");
+    for (const TPaging& p : Pagings) {
+        ASSERT_TRUE(f->SetPageCount(p.pages));
+        f->Grid1->MoveTo(9, 3);
+        for (int tab = p.pages - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " of " << p.pages);
+            PickTab(f, tab);
+            EXPECT_EQ(f->Grid1->CursorRow(), tab * p.rows + 9);
+            EXPECT_EQ(f->Grid1->CursorCol(), 3);
+            EXPECT_EQ(f->Grid1->Toprow() / p.rows, tab);
+            EXPECT_EQ(f->tabbar1->ItemIndex(), tab);
+        }
+    }
+}
+
 TEST_F(WorksheetWindowTest, PickingATabKeepsTheRowWithinThePageAndScrollingSelectsTheTab) {
     TForm2* f = Open("A.WKS");
     f->SetPageCount(4);
     f->Grid1->MoveTo(9, 3);
-    f->tabbar1->SetItemIndex(2);
-    f->tabbar1->Onpick(*f->tabbar1, "C");
+    PickTab(f, 2);
     EXPECT_EQ(f->Grid1->CursorRow(), 4105);
     EXPECT_EQ(f->Grid1->CursorCol(), 3);
     f->Grid1->MoveTo(2048 + 40, 0); // the view keeps the cursor's place: top row 2079
@@ -633,6 +705,22 @@
     EXPECT_GT(right, 0);
 }
 
+TEST_F(WorksheetWindowTest, APickedTabPaintsTheCellsOfItsPage) {
+    TForm2* f = Open("A.WKS");
+    ActiveSettings.banding = 0;
+    f->StoreSettings();
+    ASSERT_TRUE(f->SetPageCount(4));
+    // Row 9 of the second and the fourth page has a value.
+    Put("1300", 2048 + 9, 1);
+    Put("1300", 3 * 2048 + 9, 1);
+    f->Grid1->MoveTo(9, 3);
+    for (int tab = 0; tab < 4; ++tab) {
+        PickTab(f, tab);
+        Paint(f);
+        EXPECT_EQ(InkIn(f->Grid1, tab * 2048 + 9, 1) > 0, tab % 2 == 1) << tab;
+    }
+}
+
 TEST_F(WorksheetWindowTest, ZoomScalesTheCells) {
     TForm2* f = Open("A.WKS");
     GridZoom = SheetZoom = 200;
@@ -721,6 +809,25 @@
         EXPECT_EQ(GetDefRowHeight(*r), c.rows) << c.setHeight;
         EXPECT_EQ(r->Grid2->DefHeight(), c.rows) << c.setHeight;
         EXPECT_EQ(r->Painter.DefaultFontSize, c.font) << c.setHeight;
+    }
+}
+
+TEST_F(WorksheetWindowTest, EveryPageCountSurvivesASaveAndAReload) {
+    for (const TPaging& p : Pagings) {
+        SCOPED_TRACE(testing::Message() << p.pages << " pages");
+        const std::string saved = Path("P" + std::to_string(p.pages) + ".WKS");
+        TForm2* a = Open(saved);
+        ASSERT_TRUE(a->SetPageCount(p.pages));
+        const int row = (p.pages - 1) * p.rows + 9; // on the last page
+        Put("1", row, 1);
+        a->Grid1->MoveTo(row, 1);
+        ASSERT_TRUE(a->SaveDocument());
+        TForm2* r = Open(Path("R" + std::to_string(p.pages) + ".WKS"));
+        ReadWorksheetFile(saved, 0, TRangeRec{0, 0, 0, 0}, "");
+        ExpectPages(r, p.pages);
+        EXPECT_EQ(r->Grid1->CursorRow(), row);
+        PickTab(r, 0);
+        EXPECT_EQ(r->Grid1->CursorRow(), 9);
     }
 }
 
